The sweep runs each analysis step on the working netlist and trusts it to only read. If an analysis inverts, reconnects or drops something, no failure names it: the damage shows up under a later step's name, or not at all when behaviour happens to survive. A step marked as an analysis should fail under its own name when the gates or their connections differ afterwards. The same should hold for the timing analyses of labelled, split and copied partitions. Bookkeeping and node order may still change. The comparison itself needs a test, so that it cannot pass blindly.

The sweep loop treats analyses and behaviour-keeping passes alike up to one point. For both kinds it calls run_step on the working netlist and returns when that fails. Only when step.kind is SWEEP_KEEPS does it go on to sim_equivalent against golden. A SWEEP_ANALYSIS step therefore gets no comparison of its own, although the comment on the enumerator says that it reads the netlist.

That has two consequences. If an analysis changes behaviour, the first SWEEP_KEEPS step that follows it in the table reports the difference, with its own step.name in the message, so the reader starts debugging the wrong pass. If an analysis changes the structure without changing behaviour, for instance by removing a double inversion, the simulation agrees and the step passes. For an analysis that is still a fault, because callers may hold pointers and slack entries for the gates they had before.

The simplest remedy would be to run sim_equivalent after analyses as well. It would correct the name in the message, but it would still miss every edit that keeps behaviour. The promise of an analysis is stronger than equal behaviour, so I want to compare structure. Such a comparison is also exact and does not depend on which vectors a simulation happens to apply.

I describe a netlist as text, one line per gate: the debug name, the type, and then each input in position order. An input is open, tied to vcc or gnd, or driven. A driven input is written as the source gate's debug name with the output's port type and port index, plus a mark for an inversion on the input and another for one on the output. Text costs a little more than comparing pointers, but a failure can then print what the gate read before and what it reads now. Names also still distinguish a gate that was destroyed from another one later placed at the same address.

Two things stay out on purpose. Flag words, auxiliary values and the records a netlist carries are working storage. The timing step probably fills some of them, and the compatible-register record is filled by design in the partition helper. The order of the node list is also left out: the lines are sorted before they are compared, so a reordered list with the same gates and connections counts as unchanged.

Here is an example with a buffer whose debug name I take to be N7 and whose only input reads output 0 of N6. Suppose an analysis toggles that input's inversion flag. Under the present loop, run_step probably returns true, since an inversion flag breaks no link between terminals, and the loop moves on without a word. With the new lines, the description has N6 as the source before the step and !N6 after it, so the step fails under its own name with both lines in the message.

A second example is a gate that an analysis unlinks because nothing reads it. Simulation of the outputs gives the same values with and without it, so sim_equivalent has nothing to report at any later point. The description after the step is one line shorter, and the first place where the two sorted lists disagree is reported. If the missing line was the last one, the side that has run out is printed as "nothing", so the comparison never reads past the end of a list.

In the loop I take the description just before each analysis and not once at the start. If one analysis edits the netlist, the next is compared with the netlist that it received, so only the guilty step fails. I also let the sweep continue after such a failure, as it already does when a simulation comparison fails, because the remaining steps can still give useful results.

The partition step needs the same check in its own code, because it is a SWEEP_KEEPS step as a whole and the loop does not look inside it. expect_analysed_and_kept_apart runs the timing analysis and then kavu_ssc_build_comp_reg_info on a netlist passed to it. Both should fill records only, so one description before the pair and one comparison after it are enough. The existing what text names the variant in the message.

The loop over parts calls the timing analysis directly and not through that helper, so it gets its own before and after. That is the case where a mistake seems most likely, since the comments there speak of stitching a partition into a stored netlist. A gate or connection of the partition itself must not be altered in the process. I build the "partition" text once and use it for both expectations.

The description has to tolerate what the database allows. The node list can hold null slots, which are skipped, and an input list can hold null entries, which read as open, like an unconnected terminal. A tied input has no source, so I look for the source first and only then ask whether the constant is gnd. An inversion flag left on an open input is not written, because such an input delivers nothing that the flag could change.

A comparison that always answers "equal" would make all of these checks worthless, so it gets a test of its own on a small generated chain of 20 buffers. The test takes the first driven input it finds and inverts it, opens it and ties it to vcc, and expects a difference each time. After the connection is restored, it expects none. set_vcc clears the inversion flag, so the test remembers the flag and sets it again where needed.

The same test unlinks the reading gate and adds it back. delete_node only unlinks and leaves the connections, while add_node appends, so the gate comes back at the end of the list. The comparison must report the missing gate and then fall silent once it is back, whatever its position. That pins down both the sensitivity to gates and the indifference to order.

The cost is two passes over the gates and two sorts per analysis, which should be small beside the analyses themselves, even for the chains of several thousand gates that the file generates. The existing expectations keep their arguments and messages, and the steps run in the same order. The one assumption to confirm by running the whole sweep is that every step marked as an analysis really leaves structure alone. The enumerator's comment already says so, and I make that comment and the one at the head of the file state it plainly.

@@ -1,7 +1,8 @@
 // A sweep over whole designs as users load them: every bundled circuit and
 // generated files whose names straddle the reader's page edges go through
 // the library's whole-netlist passes and analyses. No step may raise an
-// internal error or leave a broken netlist; the result of each design is
+// internal error or leave a broken netlist, and an analysis may not change
+// the netlist's gates or connections; the result of each design is
 // written, read back and compared by simulation with the netlist in memory,
 // and the passes meant to keep behaviour are compared with the design as
 // loaded.
@@ -49,7 +50,7 @@
 
 // What a step may do to the design.
 enum SWEEP_KIND {
-  SWEEP_ANALYSIS,  // reads the netlist; runs on the working netlist
+  SWEEP_ANALYSIS,  // reads the netlist, gates and connections stay; runs on the working netlist
   SWEEP_KEEPS,     // edits it and keeps its behaviour; runs on the working netlist
   SWEEP_CHANGES,   // edits it on purpose; runs on a copy of its own
   };
@@ -92,17 +93,65 @@
   return "";
 }
 
+// The gates and connections of a netlist as text, one line per gate: its
+// debug name and type, then what each input reads: nothing ("-"), a
+// constant, or the driving gate with the port of its output ("!" before it:
+// the input inverts; "~" after it: the output does). The lines are sorted,
+// so the order of the node list does not count; flags and records, which an
+// analysis may fill, are left out.
+std::vector<std::string> describe_structure(const CDB_SGATE_NETLIST* netlist) {
+  std::vector<std::string> lines;
+  for (CDB_SGATE_NODE* node : netlist->get_node_list()) {
+    if (!node) continue;
+    std::ostringstream line;
+    line << node->get_debug_name() << " type " << int(node->get_sgate_type()) << " reads";
+    for (unsigned i = 0; i < node->get_number_of_input_terms(); ++i) {
+      const CDB_SGATE_ITERM* iterm = node->get_input_term(i);
+      if (!iterm || !iterm->is_connected()) {
+        line << " -";
+      } else if (const CDB_SGATE_OTERM* source = iterm->get_source()) {
+        line << (iterm->is_inverted() ? " !" : " ") << source->get_my_node()->get_debug_name();
+        line << "." << int(source->get_port_type()) << "." << source->get_port_index();
+        line << (source->is_inverted() ? "~" : "");
+      } else {
+        line << (iterm->is_gnd() ? " gnd" : " vcc");
+      }
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The first place where two descriptions differ; empty when they are equal.
+std::string first_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return "";
+  return "before: " + (b == before.end() ? std::string("nothing") : *b) +
+         "; after: " + (a == after.end() ? std::string("nothing") : *a);
+}
+
+// Reports a failure naming `what` when the netlist's gates or connections
+// are no longer those described in `before`.
+void expect_structure_kept(const std::vector<std::string>& before, const CDB_SGATE_NETLIST* netlist,
+                           const std::string& what) {
+  EXPECT_EQ(first_difference(before, describe_structure(netlist)), "") << what << ": an analysis changed the netlist";
+}
+
 // Analyses `netlist`, a partition of the design, through the entry points
 // with their checks on, and builds its compatible-register record: the
-// register named `apart` (none when empty) is in a set of its own. The
-// record is left as a new netlist's, so the next build starts afresh.
+// register named `apart` (none when empty) is in a set of its own, and the
+// netlist's gates and connections stay as they were. The record is left as
+// a new netlist's, so the next build starts afresh.
 void expect_analysed_and_kept_apart(SWEEP_DESIGN& d, CDB_SGATE_NETLIST* netlist, const std::string& apart,
                                     const char* what) {
+  const std::vector<std::string> before = describe_structure(netlist);
   SSC_ITERM_TIMING_INFO_MAP slack;
   EXPECT_TRUE(kavu_ssc_perform_timing_analysis(d.facade, d.hierarchy, netlist, &slack, nullptr, nullptr, nullptr,
                                                true, nullptr, false))
       << what;
   kavu_ssc_build_comp_reg_info(d.facade, d.hierarchy, netlist, false, false);
+  expect_structure_kept(before, netlist, what);
   CDB_SGATE_COMPATIBLE_REGISTERS* record = netlist->get_compatible_registers();
   EXPECT_TRUE(record->is_ready_to_use() && record->is_in_use()) << what;
   for (CDB_SGATE_NODE* node : netlist->get_node_list()) {
@@ -278,10 +327,13 @@
          // included, so no path from another partition is lost.
          cdb_sgate_set_synthesis_running_in_parallel(false);
          for (CDB_SGATE_NETLIST* part : parts) {
+           const std::string what = "partition " + std::to_string(part->get_number());
+           const std::vector<std::string> before = describe_structure(part);
            SSC_ITERM_TIMING_INFO_MAP slack;
            EXPECT_TRUE(kavu_ssc_perform_timing_analysis(d.facade, d.hierarchy, part, &slack, nullptr, nullptr, nullptr,
                                                         true, nullptr, false))
-               << "partition " << part->get_number();
+               << what;
+           expect_structure_kept(before, part, what);
          }
          cdb_sgate_set_synthesis_running_in_parallel(true);
          kavu_merge_netlists(parts, d.netlist, nullptr, boundaries);
@@ -399,7 +451,12 @@
 
   for (const SWEEP_STEP& step : sweep_steps()) {
     if (step.kind != SWEEP_CHANGES) {
+      // Described before each analysis, so that only the step that changed
+      // the netlist fails, not those after it.
+      std::vector<std::string> before;
+      if (step.kind == SWEEP_ANALYSIS) before = describe_structure(work.get());
       if (!run_step(step, design)) return;
+      if (step.kind == SWEEP_ANALYSIS) expect_structure_kept(before, work.get(), step.name);
       if (step.kind == SWEEP_KEEPS) {
         std::string why;
         EXPECT_TRUE(sim_equivalent(golden.get(), work.get(), {4, 8, 1}, &why)) << step.name << ": " << why;
@@ -462,4 +519,48 @@
   }
 }
 
+// The comparison the analyses are held to: it notices an input inverted,
+// left open or tied and a gate taken out, and passes over the order of the
+// node list.
+TEST_F(KavuCircuitSweep, StructureComparisonNoticesChangedInputsAndGates) {
+  const std::string path = "structure_chain.blif";
+  std::ofstream(path) << generated_chain(8, 20, false);
+  BLIF_RESULT loaded = blif_read_file(path);
+  ASSERT_NE(loaded.netlist, nullptr) << loaded.error;
+  LOADED_NETLIST work(loaded.netlist, LOADED_NETLIST_DELETER{loaded.hierarchy});
+  CDB_SGATE_NETLIST* netlist = work.get();
+
+  CDB_SGATE_ITERM* driven = nullptr;
+  for (CDB_SGATE_NODE* node : netlist->get_node_list())
+    for (unsigned i = 0; node && !driven && i < node->get_number_of_input_terms(); ++i) {
+      CDB_SGATE_ITERM* iterm = node->get_input_term(i);
+      if (iterm && iterm->get_source()) driven = iterm;
+    }
+  ASSERT_NE(driven, nullptr);
+  CDB_SGATE_OTERM* source = driven->get_source();
+  CDB_SGATE_NODE* reader = driven->get_my_node();
+  const bool inverted = driven->is_inverted();
+  const std::vector<std::string> before = describe_structure(netlist);
+  const auto difference = [&] { return first_difference(before, describe_structure(netlist)); };
+  EXPECT_EQ(difference(), "");
+
+  driven->invert();
+  EXPECT_NE(difference(), "") << "inverted";
+  driven->invert();
+  EXPECT_EQ(difference(), "") << "inverted twice";
+
+  driven->set_source(nullptr);
+  EXPECT_NE(difference(), "") << "left open";
+  driven->set_vcc();
+  EXPECT_NE(difference(), "") << "tied";
+  driven->set_source(source);
+  if (inverted) driven->set_invert();  // the tie cleared it
+  EXPECT_EQ(difference(), "") << "connected again";
+
+  netlist->delete_node(reader);
+  EXPECT_NE(difference(), "") << "gate taken out";
+  netlist->add_node(reader);  // now last in the node list
+  EXPECT_EQ(difference(), "") << "gate put back";
+}
+
 }  // namespace
